Tearing down the sync machinery of a credential stops at the first part whose dispose fails. If the article engine's dispose throws, the collection engine, the annotation stage and the content file stage are dropped without being disposed, although each has its own transport or pending work to wind down.

Disposal should reach every part that is present, in today's order, whatever happens to the ones before it. The first failure should still be what the caller gets, once all parts have had their turn. Any further failure should appear as a warning in the log that names the part.

ContentSyncMachinery::dispose takes its four parts in a fixed order: articles, collections, annotations, contentFiles. For each non-null pointer it calls dispose, awaits the task, and goes on to the next. No try surrounds any of these awaits, so an exception from one of them leaves the whole coroutine. The parts that come after the failing one are then not disposed at all.

The caller does not make up for this. disposeContentSyncMachinery awaits the machinery's dispose in a try, catches whatever comes out and writes a warning that starts with "dispose sync engines failed: ". After that the coroutine ends and lets go of its shared_ptr. If that is the last owner, the remaining parts are simply destroyed. For an engine, dispose is the documented way to cancel a pending follow-up run and to dispose its transport, so destruction alone skips the orderly release of the transport. The stages have a dispose of their own for a similar reason, probably.

The parts have no reason to depend on each other here. A failed release of the article transport says nothing about whether the collection engine or the file stage can be released. The early exit is a side effect of writing four awaits in a row, and it hits the last part hardest, because contentFiles is disposed only when the three before it succeed.

I put the handling of one part into a small coroutine template, disposePart, which takes a raw pointer, a name for the part and a reference to a DisposeFailures object. It returns at once for a null pointer, which keeps the tolerance for absent stages. Otherwise it awaits the part's dispose inside a try and hands the caught exception to DisposeFailures. A template fits because the two engines are different instantiations and the two stages are unrelated interfaces, and all they share is a dispose that returns a QCoro::Task<>. Four hand-written try blocks would do the same, but they would repeat the failure policy four times.

DisposeFailures holds that policy. The first exception is kept as a std::exception_ptr and rethrown by rethrowFirst after the last part. A later exception has no way out of dispose, since only one can be thrown, so it is written to the log at the moment it is caught. I choose the first one to throw because it is exactly the exception that leaves dispose today. A caller that awaits dispose still sees the same error, only later.

The alternative of swallowing everything in dispose and only logging does not suit me. It would turn a failing dispose into a succeeding one for anybody who awaits it directly, and it would leave the catch in disposeContentSyncMachinery without a purpose. Logging the first failure by part name as well as rethrowing it would give two records for one problem, so I leave the first failure to the existing warning.

Starting all four disposals together is another option, and it would also stop one failure from blocking the rest. However, the machinery is built around one throttle that its parts share, and the present code deliberately awaits each part before the next starts. I keep that sequence, so the only difference in timing is that the sequence no longer ends early.

Take a case where the article engine's dispose throws an error with the text "socket closed" and the annotation stage's dispose throws one with the text "timeout". Under the present lines the first exception ends the coroutine, collections, annotations and contentFiles are not disposed, and the log gets the single warning "dispose sync engines failed: socket closed". Under the new lines all four parts are disposed in order. The log first gets "dispose annotations failed as well: timeout", and then, after contentFiles is done, "dispose sync engines failed: socket closed". The later failure is therefore recorded before the first one, which is acceptable because its text says that it is not the only one.

When contentFiles alone fails, nothing changes for an observer. The three parts before it are disposed as today, its exception is kept as the first, rethrowFirst throws it, and the one warning has the same text as now. When no part fails, the kept pointer is null and rethrowFirst does nothing.

Going on after a failure makes the interplay with abandon worth checking. abandon resets the pointers while the machinery itself stays, and it may run while dispose is suspended. Each get() is evaluated only when that part's turn comes, so a part that is already gone arrives as nullptr and is skipped. disposePart does not touch its pointer again after the await, so it does not read a part that was destroyed in the meantime. I extend the comment in abandon to say this, because the continuing loop of parts now relies on it.

Lifetimes of the references also hold. The DisposeFailures object lives in the frame of dispose, and dispose awaits every disposePart before it moves on, so the reference stays valid for the helper's whole run. The name is a QString taken by value and therefore copied into the helper's frame. Both log calls use the tag "ContentLifecycle", so I give that text one constant and leave its value alone, and I include <exception> for std::exception_ptr.

A test can plug in fake annotation and content file stages, since both pointers are set from outside. With an annotation stage whose dispose throws, it should check that the content file stage is still disposed and that awaiting dispose throws the annotation stage's error. With both stages throwing, it should check that the annotation error is the one thrown and that a warning names the content files. A last case with a single failure should pin down that disposeContentSyncMachinery completes without throwing and logs its usual warning.

@@ -3,13 +3,16 @@
  * by awaiting each part's dispose or by destroying them at once. Both engines run over the same
  * throttle, work directory, device id and preferences, and differ in remote directory, store and
  * codec. The annotation and content file stages are not made here: their pointers stay null until
- * set from outside, so the teardown accepts absent parts.
+ * set from outside, so the teardown accepts absent parts. A part whose dispose fails does not keep
+ * the parts after it from being disposed.
  */
 #include "app/features/sync/content_sync_machinery.h"
 
 #include "account/src/cloud/cloud_paths.h"
 #include "account/src/log/caught_exception.h"
 #include "account/src/log/unified_log.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,49 @@
         if (forward)
             forward(stage, entity, id, action, reason);
     };
+}
+
+const QString kTeardownLogTag = u"ContentLifecycle"_s;
+
+// What failed while the parts were disposed one after another. Only one exception can leave
+// dispose: the first is kept for that, each later one is logged when it is caught.
+class DisposeFailures {
+public:
+    // Call it inside the catch block.
+    void addCurrent(const QString& part)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        logCaught(kTeardownLogTag, u"dispose "_s + part + u" failed as well: "_s,
+                  {.level = LogLevel::Warn});
+    }
+
+    // Does nothing when no part failed.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Disposes one part, if it is there; its failure goes to `failures`, which outlives the task.
+// `part` is not touched after the suspension, as abandon may have destroyed it by then.
+template <typename Part>
+[[nodiscard]] QCoro::Task<> disposePart(Part* part, QString name, DisposeFailures& failures)
+{
+    if (!part)
+        co_return;
+    try {
+        QCoro::Task<> disposing = part->dispose();
+        co_await std::move(disposing);
+    } catch (...) {
+        failures.addCurrent(name);
+    }
 }
 
 } // namespace
@@ -69,30 +115,25 @@
 
 QCoro::Task<> ContentSyncMachinery::dispose()
 {
-    // One part at a time, each awaited before the next starts. The pointers are not reset, so the
-    // objects stay in place until the machinery itself is destroyed.
-    if (articles) {
-        QCoro::Task<> articlesGone = articles->dispose();
-        co_await std::move(articlesGone);
-    }
-    if (collections) {
-        QCoro::Task<> collectionsGone = collections->dispose();
-        co_await std::move(collectionsGone);
-    }
-    if (annotations) {
-        QCoro::Task<> annotationsGone = annotations->dispose();
-        co_await std::move(annotationsGone);
-    }
-    if (contentFiles) {
-        QCoro::Task<> filesGone = contentFiles->dispose();
-        co_await std::move(filesGone);
-    }
+    // One part at a time, each awaited before the next starts, and each gets its turn even when an
+    // earlier one failed; the first failure is thrown at the end. The pointers are not reset, so
+    // the objects stay in place until the machinery itself is destroyed.
+    DisposeFailures failures;
+    QCoro::Task<> articlesGone = disposePart(articles.get(), u"articles"_s, failures);
+    co_await std::move(articlesGone);
+    QCoro::Task<> collectionsGone = disposePart(collections.get(), u"collections"_s, failures);
+    co_await std::move(collectionsGone);
+    QCoro::Task<> annotationsGone = disposePart(annotations.get(), u"annotations"_s, failures);
+    co_await std::move(annotationsGone);
+    QCoro::Task<> filesGone = disposePart(contentFiles.get(), u"content files"_s, failures);
+    co_await std::move(filesGone);
+    failures.rethrowFirst();
 }
 
 void ContentSyncMachinery::abandon()
 {
     // Reverse of the order dispose uses. Afterwards all four pointers are null, so a later dispose
-    // finds nothing to do.
+    // finds nothing to do, and one already under way skips the parts it has not reached.
     contentFiles.reset();
     annotations.reset();
     collections.reset();
@@ -108,6 +149,6 @@
         QCoro::Task<> disposing = machinery->dispose();
         co_await std::move(disposing);
     } catch (...) {
-        logCaught(u"ContentLifecycle"_s, u"dispose sync engines failed: "_s, {.level = LogLevel::Warn});
+        logCaught(kTeardownLogTag, u"dispose sync engines failed: "_s, {.level = LogLevel::Warn});
     }
 }
